In the save dialog, a filter listing the extension "*" hides files without a dot in their name, such as "Makefile", and a filter listing no extensions hides all files. Both should show every file, so users can see names already taken in a folder.

For each filter, choose() builds a GtkFileFilter and adds one pattern per entry in filter.extensions, taken from any_case_pattern. That function starts its result with "*.", which suits a real extension but not the wildcard. With the extension "*" the pattern becomes "*.*", and GTK matches it literally as a glob, so the name must contain a dot. With an empty extensions vector the inner loop adds no pattern at all, and a GtkFileFilter without rules accepts no file.

The seam describes extensions only as strings without the dot, so neither "*" nor an empty vector is ruled out, and a caller offering an "All files" choice would naturally use one of them. For {"*"}, "notes.txt" is shown today but "Makefile" is not; for {} neither appears. Afterwards both inputs give the single pattern "*", which accepts both names. For {"pdf"} the pattern stays "*.[pP][dD][fF]", so "Report.PDF" still matches and "Makefile" still does not.

I could special-case "*" inside any_case_pattern, but that function sees one extension at a time and cannot know that the vector is empty. The question concerns the filter as a whole, so I put it in a small predicate on seams::SaveFilter and let choose() pick between "*" and the per-extension patterns. Leaving the filter off the chooser would also show everything if no other filter were listed, but its name would then vanish from the list the user picks from. A mixed vector such as {"pdf", "*"} also counts as taking any file, because the other patterns add nothing once "*" is present.

The ownership of the filter does not change, since it is still handed to gtk_file_chooser_add_filter in the same way. A test should pin down {"*"}, {}, {"pdf"} and {"pdf", "*"} against a name with a dot and one without. The dialog is a native one, so this probably needs a manual check or a display in the test environment; FakeSaveDialog only keeps the options and gives a preset answer, and never builds GTK filters.

@@ -35,6 +35,14 @@
   pending->answer(std::move(chosen));
 }
 
+// Whether the filter stands for all files: it lists the extension "*", or no extension at all.
+bool takes_any_file(const seams::SaveFilter& filter) {
+  for (const auto& extension : filter.extensions) {
+    if (extension == "*") return true;
+  }
+  return filter.extensions.empty();
+}
+
 // GTK 3's patterns are case-sensitive: "*.[pP][dD][fF]" takes both cases.
 std::string any_case_pattern(const std::string& extension) {
   std::string pattern = "*.";
@@ -67,8 +75,13 @@
   for (const auto& filter : options.filters) {
     GtkFileFilter* file_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(file_filter, filter.name.c_str());
-    for (const auto& extension : filter.extensions) {
-      gtk_file_filter_add_pattern(file_filter, any_case_pattern(extension).c_str());
+    if (takes_any_file(filter)) {
+      // "*.*" would leave out names without a dot, and a filter without patterns accepts no file.
+      gtk_file_filter_add_pattern(file_filter, "*");
+    } else {
+      for (const auto& extension : filter.extensions) {
+        gtk_file_filter_add_pattern(file_filter, any_case_pattern(extension).c_str());
+      }
     }
     // The chooser takes over the new filter's floating reference, so no unref is needed.
     gtk_file_chooser_add_filter(chooser, file_filter);
